HPlug converts some values without checking that they fit. Reading a number outside the range of short or int through the integer readers is undefined behaviour, so the caller gets an arbitrary integer. Writing a string does not check that the attribute holds a string, and writing a handle that is not data to a string plug stores an empty string.

Integer reads should stop at the ends of their range and give 0 for NaN. Mismatched writes should be refused, while the null object still empties a string plug. Reading a string from a non-string plug should fail without evaluating it.

The value half of HPlug sits between plugs that evaluate to doubles or typed values and callers that want a short, an int, a string or a data object. Each of those crossings is a conversion, and several of them assume that the value fits. I want the conversions to be decided in one place per kind of value, and to refuse or limit what cannot be represented.

The integer readers are the simplest case. asShort and asInt take the double from readOne and apply static_cast directly. The comment in asBool describes truncation toward zero, which is correct for 2.9 and -2.9. C++ defines that cast only when the truncated number fits the target type, and nothing in these lines ensures that it does.

Take a plug that evaluates to 70000.0. Under the present lines asShort casts 70000.0 to short, which is undefined; a common result is 4464, because the low 16 bits survive. With 3000000000.0, asInt is equally undefined, and on x86 it usually gives the most negative int. Under the new lines asShort gives 32767 and asInt gives 2147483647. A value of 2.9 still gives 2 in both.

I considered failing such reads instead of limiting them. The plug has evaluated correctly, though, and only the caller's choice of type is narrow, so a failure with 0 would throw away more information than the nearest representable integer does. Limiting also leaves the status in readOne's hands, because asShort and asInt still pass st straight to it. A caller that needs the exact number has asDouble.

NaN needs its own branch, because every ordered comparison with it is false and it would fall through to the cast. I return 0 for it. For the other values I truncate first and compare afterwards, so that -32768.5 becomes -32768 rather than being treated as something below the range. Both ends of short and int are exactly representable as double, so the comparisons are exact. Infinities land on the matching end without extra code.

The string writer has a different gap. setValue(const HString&) checks only that the plug is valid, then builds a kTyped value with the str field filled and hands it to edit::setValue. Its own comment admits that the attribute's data type is not checked, unlike in the HObject overload. The two overloads therefore disagree on what a plug may be given.

Consider a string-array attribute and a call of setValue with the string "hip". The present lines send a typed value whose str is "hip" and whose strings are left at their default. Whether the edit path refuses that or stores an empty list still has to be checked, but neither outcome should depend on it. The new lines return statusInvalidParameter before any write. An attribute that is not typed at all gets statusFailure, which is what the HObject overload already returns for it.

The HObject writer has a subtler problem. For a string attribute it calls dataOf and treats a null result as the null object, which stores an empty string. A handle to something other than data, such as a node, probably gives a null DataRecord too, just as attributeOf gives null for a handle that is not an attribute. Passing a node handle to a string plug that holds "hip" would then erase the string and keep the node handle as the value's data.

The distinction I need is between a handle that is null and one that merely is not data. I test for a missing record together with data.isNull() being false, and return statusInvalidParameter in that case. The null object keeps its documented meaning, since HPlug.h promises that setting it on a string plug stores the empty string. String-array attributes need no such extra test, because they already reject a missing record.

For typed values I separate four steps: evaluating a typed plug, writing a typed value, turning a typed value into an object, and turning an object into a typed value. The alternative is to patch the missing conditions into each method where they are. That is shorter, but the rules for string and string-array data would stay spread over the bodies that read and write them, which is how the two setters came to differ. The two object conversions now stand next to each other, so a new data type has an obvious pair of places to go.

All of this stays in the anonymous namespace, because the public signatures are sufficient and nothing outside needs the helpers. The Unrecorded guard moves into the typed writer, so string and object writes still run without recording into an undo record. The shouldFail checks stay in the public methods, ahead of any work. The weight table code reads names through getValue(data) and writes them with setValue(lock), and on plugs of the matching type those calls take the same route as before.

asString changes slightly in the order of its checks. Today it evaluates the plug first and looks at dataType afterwards, so asking a numeric plug for a string can run a compute only to fail. I test the data type first and let the typed evaluation reject any other attribute kind. The result for such a plug is still statusFailure and an empty string, but the needless evaluation is gone.

getValue(HObject&) keeps its contract. String and string-array values still arrive in a fresh DataRecord on each call, and other typed data still hands back the stored handle. The caller's object is assigned only after a successful evaluation, so a failing read leaves it untouched, as it does now.

Tests should pin the boundaries rather than the middle. For integers that means 70000.0 and -70000.0 as short, 3000000000.0 as int, NaN, the exact ends, and 2.9 and -2.9 for truncation. For typed values, a string written to a string-array plug must return statusInvalidParameter and leave the stored list alone. A node handle written to a string plug must be refused with the old string intact, while the null object must still empty it.

@@ -9,6 +9,9 @@
 #include <hevra/HFnData.h>
 #include <hevra/HPlug.h>
 #include <hevra/HPxNode.h>
+
+#include <cmath>
+#include <limits>
 
 using hevra::hooks::shouldFail;
 using namespace hevra::scene;
@@ -336,6 +339,19 @@
 }
 
 namespace {
+// `v` truncated toward zero as the integer type T. Casting a number outside T's range is
+// undefined, so such a number gives the nearest end of the range; NaN gives 0.
+template <typename T>
+T truncateTo(double v)
+{
+    if (std::isnan(v)) return 0;
+    // Truncated before the comparison, so -32768.5 is still within a short.
+    const double whole = std::trunc(v);
+    if (whole <= std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    if (whole >= std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    return static_cast<T>(whole);
+}
+
 double readOne(const HPlug& plug, HStatus* st, const char* call)
 {
     if (shouldFail(call)) {
@@ -363,21 +379,83 @@
     Unrecorded sdk;
     return edit::setNumbers(r, &v, 1);
 }
+
+// Evaluates the plug of a typed attribute. Any other attribute fails before it is evaluated.
+HStatus evaluateTypedPlug(const PlugRef& r, PlugValue& v)
+{
+    if (!r.valid() || r.attr->kind != AttrKind::typed) return HStatus::statusFailure;
+    if (!r.node->scene->evaluate(r, v) || v.kind != PlugValue::kTyped) return HStatus::statusFailure;
+    return HStatus::statusSuccess;
+}
+
+// Writes a typed value, recording nothing. The caller has checked that the value suits the
+// attribute's data type.
+HStatus writeTypedPlug(const PlugRef& r, const TypedValue& data)
+{
+    PlugValue value;
+    value.kind = PlugValue::kTyped;
+    value.data = data;
+    Unrecorded sdk;
+    return edit::setValue(r, value);
+}
+
+// A typed value of attribute `a` as a data object. String and string-array values are copied into
+// a new data record on every call; any other data type hands back the stored data handle.
+HObject typedToObject(const Attribute* a, const TypedValue& value)
+{
+    if (a->dataType == HFnData::dataString) {
+        auto d = std::make_shared<DataRecord>(HFn::typeStringData);
+        d->str = value.str;
+        return HObject(d);
+    }
+    if (a->dataType == HFnData::dataStringArray) {
+        auto d = std::make_shared<DataRecord>(HFn::typeStringArrayData);
+        d->strings = value.strings;
+        return HObject(d);
+    }
+    return value.data;
+}
+
+// The reverse: a data object as a typed value of attribute `a`. Data that the attribute cannot
+// hold is an invalid parameter.
+HStatus objectToTyped(const Attribute* a, const HObject& data, TypedValue& value)
+{
+    const DataRecord* d = dataOf(data);
+    if (a->dataType == HFnData::dataString) {
+        // The null object is accepted and gives an empty string. A handle to something that is
+        // not data has no data record either, but it is not null and is rejected.
+        if (!d && !data.isNull()) return HStatus::statusInvalidParameter;
+        if (d && d->type != HFn::typeStringData) return HStatus::statusInvalidParameter;
+        value.str = d ? d->str : HString();  // the null object: no name
+    } else if (a->dataType == HFnData::dataStringArray) {
+        // A string array needs actual string-array data; null is rejected here, unlike the string
+        // case.
+        if (!d || d->type != HFn::typeStringArrayData) return HStatus::statusInvalidParameter;
+        value.strings = d->strings;
+    } else {
+        // Typed attributes with any other data type cannot be set from a data object.
+        return HStatus::statusInvalidParameter;
+    }
+    // The caller's data handle is kept alongside the copied strings.
+    value.data = data;
+    return HStatus::statusSuccess;
+}
 }  // namespace
 
 bool HPlug::asBool(HStatus* st) const
 {
     // Any non-zero number reads as true. The integer forms truncate toward zero, so 2.9 gives 2
-    // and -2.9 gives -2.
+    // and -2.9 gives -2, and stop at the ends of their range, so 70000 read as a short gives
+    // 32767.
     return readOne(*this, st, "HPlug::asBool") != 0.0;
 }
 short HPlug::asShort(HStatus* st) const
 {
-    return static_cast<short>(readOne(*this, st, "HPlug::asShort"));
+    return truncateTo<short>(readOne(*this, st, "HPlug::asShort"));
 }
 int HPlug::asInt(HStatus* st) const
 {
-    return static_cast<int>(readOne(*this, st, "HPlug::asInt"));
+    return truncateTo<int>(readOne(*this, st, "HPlug::asInt"));
 }
 float HPlug::asFloat(HStatus* st) const
 {
@@ -396,10 +474,9 @@
     }
     PlugRef r = refOf(*this);
     PlugValue v;
-    // Needs both a typed evaluated value and an attribute whose data type is string; other typed
-    // data fails.
-    if (!r.valid() || !r.node->scene->evaluate(r, v) || v.kind != PlugValue::kTyped ||
-        r.attr->dataType != HFnData::dataString) {
+    // Needs both an attribute whose data type is string and a typed evaluated value. The data type
+    // is checked first, so a plug that holds no string fails without being evaluated.
+    if (!r.valid() || r.attr->dataType != HFnData::dataString || !evaluateTypedPlug(r, v)) {
         setStatus(st, HStatus::statusFailure);
         return HString();
     }
@@ -474,37 +551,23 @@
 HStatus HPlug::setValue(const HString& v)
 {
     if (shouldFail("HPlug::setValue")) return HStatus::statusFailure;
-    // Unlike the HObject overload, this one does not check the attribute's data type before
-    // writing; only the string field of the value is filled.
-    PlugRef r = refOf(*this);
-    if (!r.valid()) return HStatus::statusFailure;
-    PlugValue value;
-    value.kind = PlugValue::kTyped;
-    value.data.str = v;
-    Unrecorded sdk;
-    return edit::setValue(r, value);
+    PlugRef r = refOf(*this);
+    if (!r.valid() || r.attr->kind != AttrKind::typed) return HStatus::statusFailure;
+    // As in the HObject overload, a typed attribute of another data type does not take a string.
+    if (r.attr->dataType != HFnData::dataString) return HStatus::statusInvalidParameter;
+    TypedValue value;
+    value.str = v;
+    return writeTypedPlug(r, value);
 }
 
 HStatus HPlug::getValue(HObject& data) const
 {
     PlugRef r = refOf(*this);
     PlugValue v;
-    // Only typed attributes qualify. String and string-array values are copied into a new data
-    // record on every call; any other data type hands back the stored data handle.
-    if (!r.valid() || r.attr->kind != AttrKind::typed || !r.node->scene->evaluate(r, v) || v.kind != PlugValue::kTyped)
-        return HStatus::statusFailure;
-    if (r.attr->dataType == HFnData::dataString) {
-        auto d = std::make_shared<DataRecord>(HFn::typeStringData);
-        d->str = v.data.str;
-        data = HObject(d);
-    } else if (r.attr->dataType == HFnData::dataStringArray) {
-        auto d = std::make_shared<DataRecord>(HFn::typeStringArrayData);
-        d->strings = v.data.strings;
-        data = HObject(d);
-    } else {
-        data = v.data.data;
-    }
-    return HStatus::statusSuccess;
+    // Only typed attributes qualify. The caller's object is assigned only on success.
+    HStatus st = evaluateTypedPlug(r, v);
+    if (st) data = typedToObject(r.attr, v.data);
+    return st;
 }
 
 HStatus HPlug::setValue(const HObject& data)
@@ -512,27 +575,11 @@
     if (shouldFail("HPlug::setValue")) return HStatus::statusFailure;
     PlugRef r = refOf(*this);
     if (!r.valid() || r.attr->kind != AttrKind::typed) return HStatus::statusFailure;
-    const DataRecord* d = dataOf(data);
-    PlugValue value;
-    value.kind = PlugValue::kTyped;
-    if (r.attr->dataType == HFnData::dataString) {
-        // For a string attribute, null data is accepted and writes an empty string, but data of
-        // another type is rejected.
-        if (d && d->type != HFn::typeStringData) return HStatus::statusInvalidParameter;
-        value.data.str = d ? d->str : HString();  // the null object: no name
-    } else if (r.attr->dataType == HFnData::dataStringArray) {
-        // A string array needs actual string-array data; null is rejected here, unlike the string
-        // case.
-        if (!d || d->type != HFn::typeStringArrayData) return HStatus::statusInvalidParameter;
-        value.data.strings = d->strings;
-    } else {
-        // Typed attributes with any other data type cannot be set through this call.
-        return HStatus::statusInvalidParameter;
-    }
-    // The caller's data handle is kept alongside the copied strings.
-    value.data.data = data;
-    Unrecorded sdk;
-    return edit::setValue(r, value);
+    // Nothing is written unless the data object suits the attribute's data type.
+    TypedValue value;
+    HStatus st = objectToTyped(r.attr, data, value);
+    if (!st) return st;
+    return writeTypedPlug(r, value);
 }
 
 // ---------------------------------------------------------------------------
